The solar symbol picture on the solar horoscope page can only be looked at: right-clicking it offers no way to take it into a letter or document. Users should be able to copy the picture to the clipboard from its context menu once a horoscope has been calculated.

`Image1` is a plain `QLabel` of 200 x 200 pixels, and `Image1Canvas` is the `QImage` of the same size that it shows. Nothing sets a context menu policy on the label, and a `QLabel` that shows a picture has no menu of its own, so a right-click on it does nothing. The results in text form are in `QPlainTextEdit` boxes, whose standard menu already has a copy command, so the picture is the odd one out.

The simplest approach is a permanent `QAction` on the label with `Qt::ActionsContextMenu`. Its enabled state would then need updating whenever a calculation ends, which means touching code outside the page's construction. I prefer `Qt::CustomContextMenu` and a menu built on each request, because it can ask `horoscope()` at that moment. That accessor is empty before the first calculation, when the canvas holds no month's symbol worth copying. The command is still listed then, but disabled, so the user can see that it exists.

I open the menu with `popup()` rather than `exec()`. No nested event loop then runs inside the handler if the window closes while the menu is open. `Qt::WA_DeleteOnClose` frees each menu after use, and `Image1` as parent covers the case where the window goes first. Copying from `Image1Canvas` gives the image itself at its own size, without a screen grab. `setImage` takes a `QImage` by value semantics, so a later drawing on the canvas does not alter what is on the clipboard.

For example, a right-click before any calculation gives nothing today and will give a menu with a disabled "Копировать рисунок". After a calculation, the same click still gives nothing today, whereas the enabled command will put a 200 x 200 image on the clipboard. A test should emit `customContextMenuRequested` in both states, check the enabled flag, then trigger the action and compare the clipboard's image with `Image1Canvas`. The label takes no keyboard focus, so this remains a mouse command.

@@ -1,9 +1,13 @@
 // Construction of the main window's controls, one group or page at a time.
 // Positions are left, top, width, height in device-independent pixels.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -270,6 +274,18 @@
   Image1->setGeometry(480, 16, 200, 200);
   Image1Canvas = QImage(200, 200, QImage::Format_RGB32);
   Image1Canvas.fill(palette().color(QPalette::Window));
+  // The picture can be copied from its context menu, as the texts can from theirs.
+  Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(Image1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Копировать рисунок"));
+    // Before the first calculation there is no month's symbol to copy.
+    copy->setEnabled(horoscope().has_value());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Image1Canvas); });
+    menu->popup(Image1->mapToGlobal(position));
+  });
 
   PageControl3 = Named(new QTabWidget(TabSheet2), "PageControl3");
   PageControl3->setGeometry(480, 216, 305, 241);
